Outside the run table, OpenNewLog can only open a table with one column, so there is nowhere to put further values, although entries can already be addressed by row and column. Let the heading describe several columns, separated by tabs. A column in such a heading may set its own width by ending in a bar and a positive whole number, as in "Signal|200\tMinimum\tMaximum"; the other columns take the width argument. Text after a bar that is not such a number stays part of the heading. Headings without a tab and the run table must behave as they do today.

The need shows in the last branch of OpenNewLog. A run table gets its columns from a fixed list, with headings from LoadLibraryString. Any other type reaches a single m_Chart.AddColumn(heading, width, kLogColumn), so the table has exactly one column whatever the caller wants. An overload of AddLogEntry already takes a row and a column, and the simulator uses it to fill columns 0 to 4 of its run table. For any other kind of log, that overload has only column 0 to write to.

The caller already passes a heading and a width, so the question is how to describe more columns with those two arguments. A new log type or an overload taking a list of columns would need a change to the class declaration, and therefore a rebuild of every file that includes it. Dividing the heading leaves the interface alone. It also keeps the decision in the one branch that creates the column.

I choose the tab as the separator because a tab has no sensible use inside a column heading. A comma or a semicolon could well occur in a heading that is meant as one piece of text. The callers I know of pass short headings such as "Entry" or "H", or an empty one for the run table, and none of these contains a tab. Today a heading with a tab goes to AddColumn unchanged, as one string, and that is the only input whose result changes.

One width for all columns would be awkward, since a column of names and a column of numbers rarely need the same room. So a part of a divided heading may end in a bar and a number, which becomes the width of that column. The width argument remains the default for every other column. I prefer this to sharing the argument out between the columns, because a shared total would make each column narrower whenever another one is added.

Take the heading "Signal|200\tMinimum\tMaximum" with the width 120. Under the present code there is one AddColumn call, with the whole string as the heading and 120 as the width. With the new code there are three calls: "Signal" with 200, "Minimum" with 120 and "Maximum" with 120. The caller can then write to columns 0, 1 and 2 of that table.

The bar needs care, because it may be ordinary text. I only treat it as a width mark when everything after the last bar in the part is a positive int. For "Gain|dB\tPhase|90" with the width 150, the first column keeps the heading "Gain|dB" and gets 150, while the second becomes "Phase" with 90. Searching from the end also means that "a|b|90" in a divided heading gives "a|b" and 90.

std::from_chars suits this check. It reports where it stopped, so "200 px" is refused because characters remain, and it reports a number that does not fit an int as an error instead of wrapping it. It does not skip leading white space, so "Signal | 200" keeps its bar and number as text. I accept that strictness: the mistake is then plain to see in the column heading, whereas a silently ignored width would be harder to notice. Zero and negative numbers are refused in the same way, since neither makes a useful width.

The bar has a meaning only when the heading contains a tab. Without that condition, a caller who today passes "Level|3" as a plain heading would suddenly get a column called "Level" with a width of 3. So addHeadingColumns first looks for a tab and, when there is none, makes the same AddColumn call as today with the heading untouched, including any blanks around it. The cost is that a one-column table cannot set its width in the heading, but the width argument already does that job.

Empty parts need a rule too. Every tab separates two columns, so a heading with two tabs gives three columns even if the middle part is empty. Dropping an empty part would shift the numbers of the columns after it, and a later entry addressed to column 2 would miss its place. A final tab therefore adds a last column with an empty heading. Each part of a divided heading is trimmed, so blanks around the tabs, put there to make the source readable, do not reach the table.

Text entries without a row and column need no new behaviour. AppendRow writes its text into column 0, and I keep it that way: splitting log text at tabs would change entries that may contain tabs today, and the log does not record how many columns its table has. A short comment beside that call should say so, because column 0 is no longer the only column such a table can have. The comment at the top of the file also needs a sentence about the heading, since it describes what OpenNewLog creates.

The run branch stays as it is. It ignores the heading and the width today, and a test that opens several log types with the same heading probably relies on that, so I do not want tabs to mean anything there. Answers from the module are not examined either: the present AddColumn call drops its result, and the calls for the divided heading do the same.

A test should record the AddColumn calls that reach the module. It should pin down the three columns of the first example, the mixed case "Gain|dB\tPhase|90", and an empty middle part that still counts as a column. Equally important are the cases that must not move: "Level|3" without a tab stays one column with its text intact, and a run table opened with a tab in the heading keeps its fixed columns. One more check could write a cell into column 2 of a divided table and confirm that a plain text entry still goes to column 0.

@@ -1,7 +1,10 @@
 /*
  * Writes log rows into a table of the plotting module. OpenNewLog creates the page (unless it is
  * open) and the table through the source, and notes in m_nPageWasOpen whether the page was already
- * there. The AddLogEntry overloads add rows and keep m_nNumRows as the count of rows added.
+ * there. Outside a run table, tabs in the heading divide it into several columns, each with an
+ * optional width of its own ("Signal|200\tMinimum\tMaximum"); a heading without a tab is one
+ * column, taken as it is.
+ * The AddLogEntry overloads add rows and keep m_nNumRows as the count of rows added.
  * CloseLog shows the table, closes it, closes the page only when the log created it, and resets
  * the count. Copying points m_pPage at the copy's own m_Page whenever the source log used its own
  * page.
@@ -9,7 +12,10 @@
 #include "veltutil/grapher/chart_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "veltutil/grapher/grapher_source.h"
 #include "veltutil/resources/internal/resource_module.h"
@@ -25,6 +31,10 @@
 constexpr int kIndentWidth = 4;
 // Upper bound on the indent, in blanks, whatever the level.
 constexpr int kMostBlanks = 103;
+// In the heading of a table other than the run table: the tab divides the columns, and the bar
+// sets off a column's own width.
+constexpr char kColumnSeparator = '\t';
+constexpr char kWidthMark = '|';
 
 struct RunColumn {
     UINT heading;
@@ -46,6 +56,55 @@
     if (level <= 0) return CString();
     // Capped before multiplying, so that no level can overflow.
     return blanks().Right(std::min(std::min(level, kMostBlanks) * kIndentWidth, kMostBlanks));
+}
+
+struct HeadingColumn {
+    CString text;
+    int width;
+};
+
+// The positive number that makes up the whole text, or 0 for anything else: "200" gives 200,
+// while "", "-5", "200 px" and a number too large for an int give 0.
+int positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return 0;
+    return number;
+}
+
+// One part of a divided heading: "Signal|200" is the heading "Signal" with the width 200. A bar
+// that no positive number follows is ordinary text, so "Gain|dB" stays whole and takes the
+// width given.
+HeadingColumn parseColumn(std::string_view part, int width) {
+    const std::size_t mark = part.rfind(kWidthMark);
+    if (mark != std::string_view::npos) {
+        const int ownWidth = positiveNumber(part.substr(mark + 1));
+        if (ownWidth > 0) {
+            width = ownWidth;
+            part = part.substr(0, mark);
+        }
+    }
+    CString text(part);
+    return {text.Trim(), width};
+}
+
+// Every tab separates two columns, so an empty part still makes a column and the numbers of the
+// columns after it do not shift.
+void addHeadingColumns(CGrapherChart& chart, const CString& heading, int width) {
+    std::string_view rest = heading.view();
+    if (rest.find(kColumnSeparator) == std::string_view::npos) {
+        // One column: neither trimmed nor searched for a width.
+        chart.AddColumn(heading, width, kLogColumn);
+        return;
+    }
+    for (;;) {
+        const std::size_t tab = rest.find(kColumnSeparator);
+        const HeadingColumn column = parseColumn(rest.substr(0, tab), width);
+        chart.AddColumn(column.text, column.width, kLogColumn);
+        if (tab == std::string_view::npos) return;
+        rest.remove_prefix(tab + 1);
+    }
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
             m_Chart.AddColumn(LoadLibraryString(column.heading), column.width, kLogColumn);
         m_nNumRows = 0;
     } else {
-        m_Chart.AddColumn(heading, width, kLogColumn);
+        addHeadingColumns(m_Chart, heading, width);
     }
     return *this;
 }
@@ -129,6 +188,8 @@
     m_Chart.AddRow();
     // The count before the increment is the index of the row just added, as long as only this
     // class adds rows.
+    // The text goes into column 0 even when the heading named several columns; the other cells
+    // are filled by row and column.
     m_Chart.SetRowItemText(m_nNumRows, 0, text);
     ++m_nNumRows;
 }
